When the test for password records written elsewhere fails, its output does not clearly tell an empty file or trailing white space from the other inputs. It should name the case. The test for a session in use should report the login and why the browser's session ended.

LoadsRecordsWrittenElsewhere streams c.content into both of its checks, and that is a poor label for these inputs. For the empty file the message adds nothing at all. For record + "\r\n \t" it prints the same visible text as for the plain record, so a failure in one looks like a failure in the other. The browser checks in the session test have a similar gap: the first loop reports the login index but not the reason the session ended, and the second loop reports neither.

I give each Case a name and stream that in place of the content. Escaping the white space would separate the two accepted records, but the empty file would still need special treatment, and a long hash says less than a short description. The contents, their order and the expected flags stay as they are, which matters because the comment relies on accepted records coming first. For the session checks, SessionAuth::whyEnded already returns the reason as text, and its header says the answer is meaningful only for a token that sessionLive refuses. That is exactly the situation here, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional SessionAuth calls.

If the empty content were wrongly accepted, the output today would show true against false with no label; with the name it also says "empty file". If the browser's session were pushed out at index 5 of the second loop, today's message would only say that sessionLive(browser) is false. The new one reads "ended after login 5 with the tab's socket closed: " followed by the kWhyTooManyLogins text, if that is the recorded reason. An expired session would be told apart in the same way.

The two loops need different wording, since both count i from zero and an index alone would be ambiguous. No condition or expected value changes, so what these tests pin down stays the same, and only the output of a failure differs.

@@ -147,20 +147,21 @@
     // verifying must take both from the record.
     const std::string record = "pbkdf2$1000$" + salt + "$" + SessionAuth::hashPassword("pw", salt, 1000);
     struct Case {
+        std::string name;  // for the failure message: white space and an empty file do not show
         std::string content;
         bool set;
-    } cases[] = {{record, true},
-                 {record + "\r\n \t", true},
-                 {" " + record, false},
-                 {"", false},
-                 {"garbage", false}};
+    } cases[] = {{"plain record", record, true},
+                 {"white space after the record", record + "\r\n \t", true},
+                 {"space before the record", " " + record, false},
+                 {"empty file", "", false},
+                 {"text that is no record", "garbage", false}};
     for (const auto& c : cases) {
         writeFile(path_, c.content);
         // Accepted records come first, so each refused one also shows that init drops the password
         // loaded before it. Trailing white space is tolerated, leading is not.
         SessionAuth::init(path_);
-        EXPECT_EQ(SessionAuth::passwordSet(), c.set) << c.content;
-        EXPECT_EQ(SessionAuth::verifyPassword("pw"), c.set) << c.content;
+        EXPECT_EQ(SessionAuth::passwordSet(), c.set) << c.name;
+        EXPECT_EQ(SessionAuth::verifyPassword("pw"), c.set) << c.name;
     }
     // A malformed file stays untouched.
     EXPECT_EQ(readFile(path_), "garbage");
@@ -259,7 +260,8 @@
         script.push_back(SessionAuth::createSession(office));
         // This check is also the browser's request: it makes the session the most recently used
         // one, without which the logins would soon push it out.
-        ASSERT_TRUE(SessionAuth::sessionLive(browser)) << "ended after login " << i;
+        ASSERT_TRUE(SessionAuth::sessionLive(browser))
+            << "ended after login " << i << ": " << SessionAuth::whyEnded(browser);
     }
     EXPECT_FALSE(SessionAuth::sessionLive(quiet)) << "logged in and never used: ended";
     EXPECT_EQ(SessionAuth::whyEnded(quiet), SessionAuth::kWhyTooManyLogins);
@@ -273,7 +275,8 @@
     // at each step and stays.
     for (std::size_t i = 0; i < SessionAuth::kMaxSessionsPerClient; ++i) {
         SessionAuth::createSession(office);
-        ASSERT_TRUE(SessionAuth::sessionLive(browser));
+        ASSERT_TRUE(SessionAuth::sessionLive(browser))
+            << "ended after login " << i << " with the tab's socket closed: " << SessionAuth::whyEnded(browser);
     }
     EXPECT_FALSE(SessionAuth::sessionLive(tab));
 }
